The tests for the TMDb key entry leave part of its promise unchecked. After a key is stored, only two of the other settings are compared when kelvora.ini is read back, so a damaged passphrase or server address could go unnoticed. No test enters a v4 read-access token, asks again after a cancelled or refused entry, runs in English, or checks the character rule directly. Please extend the tests to cover these cases. They should also confirm that an accepted key is not asked for twice, even when the file cannot be written.

After the entry has run, the storing test loads kelvora.ini a second time. It compares the TMDb key and then two further settings, `online` and `rottenTomatoesKey`. The comment above those checks promises "everything else the file says", which is more than two fields can show. The row with the emptied key line contains `DatabasePassphrase=geheim`, and the test never compares that value after reading it back.

The text of the file is compared line by line, so a lost line would already fail. What is missing is the meaning of the lines after the rewrite. For that row, the present checks compare `rottenTomatoesKey`, which the row does not set, and `online`, which it does not set either. The one other setting that the row contains, the passphrase, is left to the text comparison.

I could add one `QCOMPARE` for the passphrase and one for the TMDb address. That would fit today's rows, but it would fall behind again as soon as a row uses another setting. I prefer a small function, `otherValuesOf`, that turns every setting except the TMDb key into a "name=value" text. Two such lists can be compared with a single check, and a failure then points at the entry that differs. The two existing comparisons are contained in it, so nothing is loosened.

The moment of the comparison matters too. At present both sides are read after the entry has run, so a side effect on the configuration in use could hide itself if the file suffered the same damage. I take the list directly after the prepared file is loaded and before the dialog is answered. Afterwards I compare it with both the configuration in use and the one read again.

With the passphrase row, `others` contains "DatabasePassphrase=geheim" before the entry. If the rewrite made the loader return an empty passphrase, the present two comparisons would still pass, while the new list would contain "DatabasePassphrase=" and fail. With a correct program, both lists are equal. I also expect `unreadableLines` to be empty after the second load, because each row consists of ordinary sections, comments and settings.

Two more file shapes belong in the same table. One has a `[Keys]` heading with no entries at the end of the file, so the key line has to follow the heading. The other has an emptied `TmdbApiKey=` between two other keys, followed by another section. That row shows that the value goes into the existing line and does not move to the end of `[Keys]`. Both follow the placement rules that the existing rows already set.

`TmdbKeyEntry` promises that the key is written nowhere other than in kelvora.ini. `keyNowhere` looks through the log and the boxes, but not through files. I therefore look through the remaining files of the temporary program folder for the key. I do not demand that kelvora.ini is the only file there, because the promise concerns the key and not the number of files.

Once a key is accepted, a second call of `ensureKey` should return true without another question. The current test makes one call and stops. A second call in the storing test, followed by a check that the number of boxes is still 1, pins this down. The same call is even more useful when kelvora.ini is a folder. There the key exists only in the configuration in use, and a program that looked at the file again would keep asking.

For that failing case, I also check that the success line about saving is absent from the green log lines and that the folder is still in place. I do not require the green lines to be empty, because the present checks say nothing about other green messages. The error text itself remains covered by the existing comparison between the box and the red log.

The opposite case is an entry that yields no key. The present checks cover the red line, the error box and the beep for one call. They do not say whether the next use asks again, which is what a user who mistyped the key needs. I reuse the existing data rows, so the second attempt is tried after each kind of cancelled, blank or malformed entry. For "secret-one secret-two" followed by a good key, the first call returns false and the second returns true. There are two text questions, one red line with the refusal, and one green line about saving.

I also count the text questions in the single-call test and expect exactly one. An implementation that repeated the question at once inside `ensureKey` would meet an empty answer queue, which the scripted dialogs treat as Cancel. The false result expected of the first call in the two-call test guards against the same thing.

A v4 read-access token is much longer than a v3 key and contains dots, yet the only well-formed key that the entry tests type is a v3-style key. `OnlineWorld` already provides a token, so I store that one and read it back whole. Beside it, I test `isWellFormed` directly. A v3 key, the token, and a text with capitals, a dot, a hyphen and an underscore are accepted. One forbidden character between two good keys is refused. I leave out the empty text and leading or trailing whitespace, because the declared rule does not settle how this function treats them.

The character rows are generated from one string of forbidden characters, and each row is named by its code point. That keeps the table short and still makes a failure easy to identify, even for a tab or a line break. The set includes the characters with a meaning in an INI file or in an address, and one letter outside ASCII. Each of them is outside the letters, digits and three marks that the refusal text allows.

Finally, the language should change the words and not the rules. With `setGerman(false)`, a malformed entry should still leave the bytes of the file alone, show one error box and beep once, and a good key should then be stored. I do not check English wording, since neither the header nor the present checks fix it. All of this stays within the test file and needs no further include: `readFile` arrives with `OnlineWorld.h`, and `QDir` is already in use here.

@@ -1,4 +1,5 @@
-// The user's TMDb key: asked for when missing, stored in kelvora.ini beside
+// The user's TMDb key: asked for when missing (again at the next use when
+// none was given), checked for its form, stored in kelvora.ini beside
 // the program with every other line kept, read back by the configuration,
 // and never shown anywhere.
 
@@ -30,6 +31,46 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Every setting except the TMDb key, each with its name, so that a failed comparison tells which
+// one the entry has changed.
+QStringList otherValuesOf(const BuildConfig& config)
+{
+    return QStringList{
+        "UpdateServer=" + config.updateServer,
+        "OfdbMirrors=" + config.ofdbMirrors.join(QLatin1Char(' ')),
+        "ImdbDataService=" + config.imdbDataService,
+        "RottenTomatoesApi=" + config.rottenTomatoesApi,
+        "TmdbApi=" + config.tmdbApi,
+        "TmdbImages=" + config.tmdbImages,
+        "WikidataApi=" + config.wikidataApi,
+        "WikipediaDe=" + config.wikipediaDe,
+        "WikipediaEn=" + config.wikipediaEn,
+        "ImageSearch=" + config.imageSearch,
+        "VideoSearch=" + config.videoSearch,
+        "CinemaNewsSite=" + config.cinemaNewsSite,
+        "ChartsSite=" + config.chartsSite,
+        "HomePage=" + config.homePage,
+        "SupportAddress=" + config.supportAddress,
+        "RottenTomatoesKey=" + config.rottenTomatoesKey,
+        "AddressPassphrase=" + config.addressPassphrase,
+        "DatabasePassphrase=" + config.databasePassphrase,
+        "Online=" + QString::number(int(config.online)),
+        "Proxy=" + config.proxy,
+        "AudioOutput=" + config.trailerAudioOutput,
+    };
+}
+
+// The files of the program folder, kelvora.ini aside, that contain the text.
+QStringList otherFilesWith(const OnlineWorld& world, const QString& text)
+{
+    QStringList found;
+    const QStringList names = world.filesLeft();
+    for (const QString& name : names)
+        if (name != QLatin1String("kelvora.ini") && readFile(world.scripted.path(name)).contains(text.toUtf8()))
+            found << name;
+    return found;
 }
 
 } // namespace
@@ -83,6 +124,15 @@
         QTest::newRow("an emptied key line")
             << QByteArray("[keys]\r\ntmdbapikey=\r\nDatabasePassphrase=geheim\r\n")
             << QStringList{"[keys]", "tmdbapikey=" + Key, "DatabasePassphrase=geheim"};
+        QTest::newRow("[Keys] without entries")
+            << QByteArray("[Network]\r\nOnline=on\r\n[Keys]\r\n")
+            << QStringList{"[Network]", "Online=on", "[Keys]", "TmdbApiKey=" + Key};
+        // The value goes into the line that is there, not to the end of [Keys].
+        QTest::newRow("an emptied key line between others")
+            << QByteArray("[Keys]\r\nRottenTomatoesKey=abc\r\nTmdbApiKey=\r\nAddressPassphrase=geheim\r\n"
+                          "[Network]\r\nOnline=off\r\n")
+            << QStringList{"[Keys]", "RottenTomatoesKey=abc", "TmdbApiKey=" + Key, "AddressPassphrase=geheim",
+                           "[Network]", "Online=off"};
     }
     void enteredKeyIsStored()
     {
@@ -95,6 +145,7 @@
         // The configuration is loaded from the prepared file before the entry runs, so the later
         // comparisons set values read before the entry against values read back afterwards.
         world.services.config = BuildConfig::load(iniPath(world));
+        const QStringList others = otherValuesOf(world.services.config);
         // The whitespace around the key is deliberate. Every comparison below expects the bare
         // Key.
         world.scripted.dialogs.typedTexts.enqueue(QStringLiteral("  ") + Key + QStringLiteral("\t"));
@@ -108,8 +159,9 @@
         QCOMPARE(world.services.config.tmdbApiKey, Key);
         const BuildConfig reread = BuildConfig::load(iniPath(world));
         QCOMPARE(reread.tmdbApiKey, Key);
-        QVERIFY(reread.online == world.services.config.online);
-        QCOMPARE(reread.rottenTomatoesKey, world.services.config.rottenTomatoesKey);
+        QCOMPARE(otherValuesOf(world.services.config), others);
+        QCOMPARE(otherValuesOf(reread), others);
+        QCOMPARE(reread.unreadableLines, QStringList());
 
         // Exactly one dialog may appear, the text question; no further box follows a successful
         // save.
@@ -119,6 +171,11 @@
         QVERIFY2(question.text.contains(QLatin1String("www.themoviedb.org")), qPrintable(question.text));
         QCOMPARE(world.scripted.dialogs.shown.size(), 1);
         QCOMPARE(world.logLines(LogColour::Green), QStringList{"TMDb API-Schlüssel in kelvora.ini gespeichert."});
+        QCOMPARE(otherFilesWith(world, Key), QStringList());
+
+        // The next use finds the key and asks nothing.
+        QVERIFY(TmdbKeyEntry(world.context).ensureKey());
+        QCOMPARE(world.scripted.dialogs.shown.size(), 1);
         world.keyNowhere(Key);
     }
 
@@ -130,6 +187,7 @@
         QVERIFY(TmdbKeyEntry(world.context).ensureKey());
         QCOMPARE(world.scripted.dialogs.shown.size(), 0);
         QCOMPARE(iniBytes(world), QByteArray("<no file>"));
+        QCOMPARE(world.services.config.tmdbApiKey, QString::fromLatin1(OnlineWorld::TmdbKey));
     }
 
     // Nothing usable typed: no key, the file untouched, and a malformed key
@@ -181,10 +239,98 @@
         QCOMPARE(world.logLines(LogColour::Red), QStringList{red});
         QCOMPARE(world.boxTexts(QStringLiteral("error")), refusedBox ? QStringList{red} : QStringList());
         QCOMPARE(world.scripted.desktop.beeps, refusedBox ? 1 : 0);
+        // One call asks once; it does not repeat the question by itself.
+        QCOMPARE(world.boxTexts(QStringLiteral("text question")).size(), 1);
         // Every typed sample begins with "secret-", so that prefix is what must appear nowhere. A
         // cancelled dialog typed nothing, so there is nothing to look for.
         if (typed)
             world.keyNowhere(QStringLiteral("secret-"));
+    }
+
+    // An entry without a usable key is not final: the next use asks again and takes a good key.
+    void askedAgainAfterNoKey_data() { noKeyTaken_data(); }
+    void askedAgainAfterNoKey()
+    {
+        QFETCH(std::optional<QString>, typed);
+        QFETCH(QString, red);
+
+        OnlineWorld world;
+        world.services.config.tmdbApiKey.clear();
+        writeIni(world, "[Keys]\r\nRottenTomatoesKey=abc\r\n");
+        world.scripted.dialogs.typedTexts.enqueue(typed);
+        world.scripted.dialogs.typedTexts.enqueue(Key);
+
+        TmdbKeyEntry entry(world.context);
+        QVERIFY(!entry.ensureKey());
+        QVERIFY(entry.ensureKey());
+
+        QCOMPARE(world.boxTexts(QStringLiteral("text question")).size(), 2);
+        QCOMPARE(world.scripted.dialogs.unansweredQuestions, 0);
+        QCOMPARE(world.services.config.tmdbApiKey, Key);
+        const QStringList after{"[Keys]", "RottenTomatoesKey=abc", "TmdbApiKey=" + Key};
+        QCOMPARE(linesOf(iniBytes(world)), after);
+        // The red line is the first attempt's, the green one the second's.
+        QCOMPARE(world.logLines(LogColour::Red), QStringList{red});
+        QCOMPARE(world.logLines(LogColour::Green), QStringList{"TMDb API-Schlüssel in kelvora.ini gespeichert."});
+        world.keyNowhere(Key);
+    }
+
+    // A v4 read-access token is far longer than a v3 key and has dots in it.
+    void aReadAccessTokenIsStoredWhole()
+    {
+        const QString token = QString::fromLatin1(OnlineWorld::TmdbToken);
+        OnlineWorld world;
+        world.services.config.tmdbApiKey.clear();
+        world.scripted.dialogs.typedTexts.enqueue(token);
+
+        QVERIFY(TmdbKeyEntry(world.context).ensureKey());
+
+        QCOMPARE(world.services.config.tmdbApiKey, token);
+        QCOMPARE(BuildConfig::load(iniPath(world)).tmdbApiKey, token);
+        world.keyNowhere(token);
+    }
+
+    void wellFormedKeys_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("wellFormed");
+
+        QTest::newRow("a v3 key") << Key << true;
+        QTest::newRow("a v4 read-access token") << QString::fromLatin1(OnlineWorld::TmdbToken) << true;
+        QTest::newRow("capitals and the three marks") << QStringLiteral("AB.CD-EF_0123456789") << true;
+        // One forbidden character between two good keys; the row is named by its code point.
+        const QString forbidden = QStringLiteral(" \t\r\n=;#[]&?/%+:\"\\ä");
+        for (const QChar mark : forbidden)
+            QTest::addRow("U+%04X inside", uint(mark.unicode())) << QString(Key + mark + Key) << false;
+    }
+    void wellFormedKeys()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, wellFormed);
+        QCOMPARE(TmdbKeyEntry::isWellFormed(key), wellFormed);
+    }
+
+    // The language changes the words only, not what is refused or stored.
+    void theSameRulesInEnglish()
+    {
+        const QByteArray before("[Keys]\r\nRottenTomatoesKey=abc\r\n");
+        OnlineWorld world;
+        world.language.setGerman(false);
+        world.services.config.tmdbApiKey.clear();
+        writeIni(world, before);
+        world.scripted.dialogs.typedTexts.enqueue(QStringLiteral("secret-one secret-two"));
+        world.scripted.dialogs.typedTexts.enqueue(Key);
+
+        TmdbKeyEntry entry(world.context);
+        QVERIFY(!entry.ensureKey());
+        QCOMPARE(iniBytes(world), before);
+        QCOMPARE(world.boxTexts(QStringLiteral("error")).size(), 1);
+        QCOMPARE(world.scripted.desktop.beeps, 1);
+
+        QVERIFY(entry.ensureKey());
+        QCOMPARE(BuildConfig::load(iniPath(world)).tmdbApiKey, Key);
+        world.keyNowhere(QStringLiteral("secret-"));
+        world.keyNowhere(Key);
     }
 
     // A kelvora.ini that cannot be written keeps the key for this run and says so.
@@ -206,6 +352,14 @@
         // The failure text shows twice: once as the single error box and once as the only red log
         // line.
         QCOMPARE(world.logLines(LogColour::Red), errors);
+        // Nothing claims that the key was saved, and the folder is still in its place.
+        QVERIFY(!world.logLines(LogColour::Green)
+                     .contains(QStringLiteral("TMDb API-Schlüssel in kelvora.ini gespeichert.")));
+        QVERIFY(QDir(iniPath(world)).exists());
+
+        // The key of this run is enough: the next use does not ask again.
+        QVERIFY(TmdbKeyEntry(world.context).ensureKey());
+        QCOMPARE(world.boxTexts(QStringLiteral("text question")).size(), 1);
         world.keyNowhere(Key);
     }
 };
